Each PDF print type is described twice in the ware-list export: once in the list of default file names and again in the chain of comparisons that picks the generator. Someone adding a template has to extend both. If the file name is forgotten, the new template silently reports the simple list's name, although its own generator runs. Please keep a template's default file name and its generator together, so that one entry is enough to add a print type. Existing print types must keep their file names and generators, and unknown ones must still get the simple list.

`defaultFileName()` holds a static `QMap` called `names` from print type to file name, and `generatePdf()` holds a separate chain of `if` statements over the same keys. Both have eight entries: custom, modernCustom, ticket, catalog, catalog2, catalog3, catalogFullPage and imagesOnly. Both end in the simple list when nothing matches. The comment above the return in `defaultFileName()` admits the coupling, since it tells the reader that a new template needs an entry there as well as a branch in `generatePdf()`.

The compiler does not check that rule, and breaking it raises no error. Suppose someone adds a branch for a print type "poster" and forgets the map. `generatePdf()` would then run the poster generator, while `defaultFileName("poster")` would return "simple_ware_list.pdf". The opposite slip gives a proper name to a document that is really the simple list. Either way a caller trusts a name that doesn't belong to the template, so I want the two facts to live in one record.

I introduce a small `PdfTemplate` struct with a `fileName` and a `generate` function pointer, and a `templateFor()` lookup that returns the record for a print type. The static map keeps its place and its keys, but its values become these records. `defaultFileName()` returns the record's `fileName`, and `generatePdf()` calls the record's `generate`. The fallback is also a single record, which pairs "simple_ware_list.pdf" with `SimplePdfApi`, so the name and the generator for an unknown key can't drift apart either.

I considered keeping both lists and adding a check that they agree, but that only detects the duplication and leaves it in place. I also considered a map of generator objects. That doesn't fit, because the constructors take the context and the wares, which exist only at the time of the export. The classes also have differently named entry functions, such as `generateCatalog2()` and `generateImagesOnly()`. A lambda without captures handles both points: it builds the temporary, calls the right function and converts to a plain function pointer, so I don't need `std::function` or a change to any generator class.

The lookup semantics have to stay as they are. The chain compares the whole `QString` with a `QLatin1String`, case-sensitively, and a `QMap<QString, ...>` lookup is equally exact. For "catalog2", the present code returns "catalog2_ware_list.pdf" from the map, and the chain misses four times before its fifth comparison runs `Catalog2PdfApi`. With the table, one lookup yields that same name and a lambda that calls `Catalog2PdfApi(c, w).generateCatalog2()`. For "Catalog", the present code misses the map and all eight branches, so the result is "simple_ware_list.pdf" and `SimplePdfApi`. The table has no such key either, so its fallback record gives the same pair. The remark about case sensitivity moves to `templateFor()`, where the matching now happens.

Exceptions need some care, because `generatePdf()` turns a `std::exception` into a failed outcome. The call through `generate` stays inside the `try`, and the generator is constructed inside the lambda, so anything thrown by its constructor or by its entry function still reaches the same handler. The lookup itself sits before the `try`, where the print type is read today. The fallback always supplies a real function, so the pointer that `generatePdf()` calls is never null even though the struct defaults it to `nullptr`.

Threading stays sound as well. The header says that a generator can run on a worker thread, so two first calls may overlap. The table is still a function-local static that is only read after its initialisation, and the comment saying so remains true. `templateFor()` returns the record by value. That costs a shared string reference and a pointer, and it avoids handing out a reference to the temporary fallback that is passed to `value()`.

Callers have nothing to adapt. The struct and the lookup go into an unnamed namespace, and the signatures of `defaultFileName()` and `generatePdf()` are untouched. The benchmark calls `generatePdf()`, and several tests call `defaultFileName()` with a print type, so both functions must give those callers the same answers. I leave the file name that a generator writes by itself alone. It is probably chosen inside each generator class, and an existing test compares the written name with `defaultFileName()`.

A test should pin down the pairing for each of the eight keys: the name from `defaultFileName()` matches the file that `generatePdf()` writes when the settings name none. It should also cover an unknown key and the wrongly capitalised "Catalog", both of which must give "simple_ware_list.pdf" and the simple document. Checking the name alone isn't enough, because an entry whose lambda calls the wrong class would still compile and return the right name. The test should therefore also look at something characteristic of the document produced.

@@ -18,48 +18,57 @@
 
 namespace WareListExport {
 
-QString defaultFileName(const QString &printType)
+namespace {
+
+// What a print type stands for: the file name its template writes when the settings name none, and
+// the call that builds the document.
+struct PdfTemplate
+{
+    QString fileName;
+    WareListOutcome (*generate)(const WareListContext &context, const QList<Ware> &wares) = nullptr;
+};
+
+// The lookup is case-sensitive and matches the whole key, so "Catalog" finds no entry and gets the
+// simple list, as any other unknown key does.
+PdfTemplate templateFor(const QString &printType)
 {
     // Built on the first call and only read afterwards; C++ makes that first initialisation
     // thread-safe.
-    static const QMap<QString, QString> names{
-        {QStringLiteral("custom"), QStringLiteral("custom_ware_list.pdf")},
-        {QStringLiteral("modernCustom"), QStringLiteral("modern_custom_ware_list.pdf")},
-        {QStringLiteral("ticket"), QStringLiteral("ticket_ware_list.pdf")},
-        {QStringLiteral("catalog"), QStringLiteral("catalog_ware_list.pdf")},
-        {QStringLiteral("catalog2"), QStringLiteral("catalog2_ware_list.pdf")},
-        {QStringLiteral("catalog3"), QStringLiteral("catalog3_ware_list.pdf")},
-        {QStringLiteral("catalogFullPage"), QStringLiteral("catalog_fullpage_list.pdf")},
-        {QStringLiteral("imagesOnly"), QStringLiteral("images_only_gallery.pdf")},
+    static const QMap<QString, PdfTemplate> templates{
+        {QStringLiteral("custom"), {QStringLiteral("custom_ware_list.pdf"),
+         [](const auto &c, const auto &w) { return CustomPdfApi(c, w).generateCustomWareList(); }}},
+        {QStringLiteral("modernCustom"), {QStringLiteral("modern_custom_ware_list.pdf"),
+         [](const auto &c, const auto &w) { return ModernCustomPdfApi(c, w).generateModernCustom(); }}},
+        {QStringLiteral("ticket"), {QStringLiteral("ticket_ware_list.pdf"),
+         [](const auto &c, const auto &w) { return TicketPdfApi(c, w).generateTicketWareList(); }}},
+        {QStringLiteral("catalog"), {QStringLiteral("catalog_ware_list.pdf"),
+         [](const auto &c, const auto &w) { return CatalogPdfApi(c, w).generateCatalog(); }}},
+        {QStringLiteral("catalog2"), {QStringLiteral("catalog2_ware_list.pdf"),
+         [](const auto &c, const auto &w) { return Catalog2PdfApi(c, w).generateCatalog2(); }}},
+        {QStringLiteral("catalog3"), {QStringLiteral("catalog3_ware_list.pdf"),
+         [](const auto &c, const auto &w) { return Catalog3PdfApi(c, w).generateCatalog3(); }}},
+        {QStringLiteral("catalogFullPage"), {QStringLiteral("catalog_fullpage_list.pdf"),
+         [](const auto &c, const auto &w) { return CatalogFullPagePdfApi(c, w).generateCatalogFullPage(); }}},
+        {QStringLiteral("imagesOnly"), {QStringLiteral("images_only_gallery.pdf"),
+         [](const auto &c, const auto &w) { return ImagesOnlyPdfApi(c, w).generateImagesOnly(); }}},
     };
-    // A new template needs an entry here as well as a branch in generatePdf(); without the entry
-    // its key gets the simple list's name.
-    return names.value(printType, QStringLiteral("simple_ware_list.pdf"));
+    // A new template needs one entry above; without it its key gets the simple list.
+    return templates.value(printType, PdfTemplate{QStringLiteral("simple_ware_list.pdf"),
+        [](const auto &c, const auto &w) { return SimplePdfApi(c, w).generateSimpleWareList(); }});
+}
+
+} // namespace
+
+QString defaultFileName(const QString &printType)
+{
+    return templateFor(printType).fileName;
 }
 
 WareListOutcome generatePdf(const WareListContext &context, const QList<Ware> &wares)
 {
-    const QString key = context.settings.printType;
+    const PdfTemplate chosen = templateFor(context.settings.printType);
     try {
-        // The comparisons are case-sensitive and match the whole key, so "Catalog" would miss each
-        // branch and end at the simple list.
-        if (key == QLatin1String("custom"))
-            return CustomPdfApi(context, wares).generateCustomWareList();
-        if (key == QLatin1String("modernCustom"))
-            return ModernCustomPdfApi(context, wares).generateModernCustom();
-        if (key == QLatin1String("ticket"))
-            return TicketPdfApi(context, wares).generateTicketWareList();
-        if (key == QLatin1String("catalog"))
-            return CatalogPdfApi(context, wares).generateCatalog();
-        if (key == QLatin1String("catalog2"))
-            return Catalog2PdfApi(context, wares).generateCatalog2();
-        if (key == QLatin1String("catalog3"))
-            return Catalog3PdfApi(context, wares).generateCatalog3();
-        if (key == QLatin1String("catalogFullPage"))
-            return CatalogFullPagePdfApi(context, wares).generateCatalogFullPage();
-        if (key == QLatin1String("imagesOnly"))
-            return ImagesOnlyPdfApi(context, wares).generateImagesOnly();
-        return SimplePdfApi(context, wares).generateSimpleWareList();
+        return chosen.generate(context, wares);
     } catch (const std::exception &e) {
         // ok keeps its default of false and filePath stays empty, which marks the outcome as
         // failed; fromStdString() reads the exception's text as UTF-8.
